The string transform tests prove less than they appear to. For texts that are read into values, they check just the kind of the result, so "-5" or ".5" could come back as a wrong number and still pass. For values turned into texts, all diagnostics are thrown away at the end, so an unexpected message goes unnoticed. Please have the tests check the values that are read, including the documented odd cases such as "3.75", "0x1F" and a number that is too large. They should also check which values cause a diagnostic, and that unreadable text and non-string values come back unchanged.

The reading test sends each text through KindOf, which applies an LmFromStringTransform and reduces the result to a phrase such as "a boolean" or "kTypeUInt32". The LmValue itself is lost inside that helper, so the loop can compare nothing but the phrase with the row. That is the cause of the first gap: the number, the truth value and the coordinates never reach a check.

Take "-5" as an example. Today KindOf returns "kTypeUInt32", the row begins with that name, and the test passes whether the transform produced 4294967291, 5 or 0. The documented result is 4294967291, because a negative integer text becomes an unsigned 32-bit number. With the new check, the value read from "-5" has to be of kind kTypeUInt32 and equal to LmValue(4294967291UL), so 5 or 0 fails.

The second gap is on the writing side. ToText calls theValue.GetString() whatever the kind of theValue is, and GetString on a value that is not a string prints an assertion line. The test therefore has to clear the standard error stream with StandardErrorCapture::TakeText() after the loop and ignore what it gets. That call also swallows anything the transform itself prints, whether expected or not.

I deal with the cause first. ToText asks theValue.IsString() before it compares the two references. For a string value the answer is the same as before: identical references give "the same string, shared", and otherwise the text is returned. For a value of another kind, the helper goes straight to GetText and no longer provokes an assertion of its own. What remains on the stream then comes from the transform.

With that noise gone, each row can answer for its own diagnostics. The loop takes the captured text after every conversion. For a valid value it must be empty, and for the invalid value it must contain "Illegal value type: 0", since kTypeInvalid has the number 0. I search for the message instead of comparing the whole line, because the documentation gives the wording of the message but not the file and line prefix. Today a stray message printed while a boolean is converted vanishes in the final TakeText; with the new check it fails at the row that caused it.

For the reading side I separate two jobs that KindOf does today. ReadText applies the transform and returns the LmValue, and KindOf names the kind of a value that it is given. The loop then uses one result for both checks, so the check against the documented row stays exactly as strict as it is, and the check of the value stands beside it. Calling the transform a second time just to fetch the number would also work, but then the kind and the value would come from two different results.

The obvious way to compare the values is LmValue's operator==, but it is too lenient here. It compares numbers as unsigned 64-bit integers whatever their kinds, so 0.5 equals 0, and 1.5 equals both 1 and true. A transform that read ".5" as 0.0 would pass. The helper IsSame therefore requires equal kinds first, compares doubles as doubles, and leaves the other kinds to operator==, which is exact for them once the kinds agree.

NaN needs one more rule, because it is equal to nothing, not even to itself. The text "nan" is already among the cases, so IsSame accepts two doubles that are both NaN. Infinity needs no such rule, since it compares equal to itself. The expected values for these two texts come from std::numeric_limits, and the check for NaN needs std::isnan, which is why the headers limits and cmath join the includes. The header utility is there for the pairs that hold each text with its value.

The table of texts grows by the cases that the documentation calls deliberate. "3.75" gives 3 and "0x1F" gives 0, because a text that begins like an integer is read as one and the rest is ignored. For the number that is too large I choose 99999999999999999999, which exceeds 64 bits as well as 32. It must give 4294967295, and its size avoids any dependence on how wide an unsigned long is. "FALSE" joins "TRUE", and the text of a rectangle, "(1, 2)-(30, 40)", must give the point (1, 2).

The present table has no text that the transform cannot read, and no input that is not a string. Both are promised to come back unchanged, so they get a test of their own. It passes the string "volume" and expects the very same CFString reference back, since an LmValue shares a string instead of copying it. It then passes a boolean, a signed integer, a double, a size, a rectangle and the invalid value, and compares each result with its input through IsSame. With operator== alone, a signed -3 that came back as a 64-bit integer -3 would look unchanged; the comparison of kinds rules that out.

I keep these inputs out of the table because its keys must match the documented rows one to one, and there is no row for unreadable texts. The transform must also print nothing, and the new test needs no explicit check for that: the test program fails any test that leaves captured output behind. For the same reason I do not call TakeText there, as that would hide the very thing that should fail.

Two things should hold afterwards. Each documented row still has to begin with the text or the kind that the transform gives, so the existing guard against stale documentation is as strong as before. And when a value is wrong, the failure message should help: it shows the text that was read and what ToText makes of the result. All of this concerns the tests, so the behaviour of the two transforms stays as it is.

@@ -6,8 +6,11 @@
 #include "TestStrings.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +25,38 @@
     // This compares the CFString references, not their text. When Apply returns the very string it
     // was given, the answer is "the same string, shared"; otherwise the text itself is compared
     // with the row.
-    return theText.GetString() == theValue.GetString() ? "the same string, shared"
-                                                       : GetText(theText.GetString());
+    // Only a string is asked for its reference: on a value of another kind GetString prints an
+    // assertion line, which would mix with the diagnostics of the transform.
+    return theValue.IsString() && theText.GetString() == theValue.GetString()
+               ? "the same string, shared"
+               : GetText(theText.GetString());
 }
 
-std::string KindOf(const char* theText)
+LmValue ReadText(const char* theText)
 {
     LmFromStringTransform* theTransform = new LmFromStringTransform;
     const LmValue theValue = theTransform->Apply(LmValue(MakeString(theText), true));
     theTransform->Release();
+    return theValue;
+}
+
+// Whether two values are of the same kind and hold the same. The operator== of LmValue is not enough:
+// it compares numbers as integers, so that 0.5 equals 0. Two NaNs count as the same here.
+bool IsSame(const LmValue& theFirst, const LmValue& theSecond)
+{
+    if (theFirst.GetType() != theSecond.GetType()) {
+        return false;
+    }
+    if (theFirst.GetType() != kTypeDouble) {
+        return theFirst == theSecond;
+    }
+    const double theFirstNumber = theFirst.GetDouble();
+    const double theSecondNumber = theSecond.GetDouble();
+    return theFirstNumber == theSecondNumber || (std::isnan(theFirstNumber) && std::isnan(theSecondNumber));
+}
+
+std::string KindOf(const LmValue& theValue)
+{
     // There are only five answers. An unsigned integer is named by its type name kTypeUInt32 while
     // the others are words, and any type not listed, such as a signed integer, gives "something
     // else".
@@ -93,10 +119,17 @@
     // row count that differs.
     ASSERT_EQ(std::size(kShown), kValues.size());
     for (const auto& theRow : kShown) {
-        const std::string theText = ToText(kValues.at(theRow[0]));
+        const LmValue& theValue = kValues.at(theRow[0]);
+        const std::string theText = ToText(theValue);
         EXPECT_TRUE(BeginsWith(theRow[1], theText)) << theRow[0] << " gives " << theText;
+        // Only the invalid value is reported, with the number of its kind.
+        const std::string theDiagnostics = StandardErrorCapture::TakeText();
+        if (theValue.IsValid()) {
+            EXPECT_TRUE(theDiagnostics.empty()) << theRow[0] << " prints " << theDiagnostics;
+        } else {
+            EXPECT_NE(theDiagnostics.find("Illegal value type: 0"), std::string::npos) << theDiagnostics;
+        }
     }
-    StandardErrorCapture::TakeText();
 }
 
 TEST(LmFromStringTransform, ReadsTheTextsThatItsHeaderLists)
@@ -106,20 +139,60 @@
     const char* const kShown[][2] = {
         // @rows 3
     };
-    // Odd spellings are included on purpose: "TRUE" in capitals, " +12" with a space and a sign,
-    // and "inf" and "nan" are expected to be read as the same kind as their plainer neighbours.
-    const std::map<std::string, std::vector<const char*>> kTexts = {
-        {"true, false", {"true", "false", "TRUE"}},
-        {"an integer", {"12", " +12", "-5"}},
-        {"a fraction", {".5", "inf", "nan"}},
-        {"(x, y)", {"(1, 2)", "(1.5, 2)"}}};
+    // Each text stands with the value that it must give. Odd spellings are included on purpose:
+    // whatever begins like an integer is an unsigned one of 32 bits, the number that is too large
+    // exceeds 64 bits as well, and the text of a rectangle is read as its origin.
+    const std::map<std::string, std::vector<std::pair<const char*, LmValue>>> kTexts = {
+        {"true, false",
+         {{"true", LmValue(true)},
+          {"false", LmValue(false)},
+          {"TRUE", LmValue(true)},
+          {"FALSE", LmValue(false)}}},
+        {"an integer",
+         {{"12", LmValue(12UL)},
+          {" +12", LmValue(12UL)},
+          {"-5", LmValue(4294967291UL)},
+          {"3.75", LmValue(3UL)},
+          {"0x1F", LmValue(0UL)},
+          {"99999999999999999999", LmValue(4294967295UL)}}},
+        {"a fraction",
+         {{".5", LmValue(0.5)},
+          {"inf", LmValue(std::numeric_limits<double>::infinity())},
+          {"nan", LmValue(std::numeric_limits<double>::quiet_NaN())}}},
+        {"(x, y)",
+         {{"(1, 2)", LmValue(CGPointMake(1, 2))},
+          {"(1.5, 2)", LmValue(CGPointMake(1.5F, 2))},
+          {"(1, 2)-(30, 40)", LmValue(CGPointMake(1, 2))}}}};
     ASSERT_EQ(std::size(kShown), kTexts.size());
     for (const auto& theRow : kShown) {
-        for (const char* theText : kTexts.at(theRow[0])) {
-            const std::string theKind = KindOf(theText);
+        for (const auto& [theText, theExpected] : kTexts.at(theRow[0])) {
+            const LmValue theValue = ReadText(theText);
+            const std::string theKind = KindOf(theValue);
             // find == 0 asks only that the row begin with the kind, so a row may add words after
             // it.
             EXPECT_TRUE(std::string(theRow[1]).find(theKind) == 0) << theText << " gives " << theKind;
+            EXPECT_TRUE(IsSame(theValue, theExpected)) << theText << " is read as " << ToText(theValue);
         }
     }
 }
+
+TEST(LmFromStringTransform, GivesBackWhatItCannotRead)
+{
+    LmFromStringTransform* theTransform = new LmFromStringTransform;
+    // The very string comes back, not a copy of its text.
+    const TestString theString("volume");
+    const LmValue theText = theTransform->Apply(LmValue(theString.Get(), false));
+    EXPECT_TRUE(theText.IsString());
+    EXPECT_EQ(theText.GetString(), theString.Get());
+    // Values that are not strings keep their kind too.
+    const std::vector<LmValue> kOthers = {LmValue(true),
+                                          LmValue(-3L),
+                                          LmValue(1.5),
+                                          LmValue(CGSizeMake(30, 40)),
+                                          LmValue(CGRectMake(1, 2, 30, 40)),
+                                          LmValue()};
+    for (const LmValue& theOther : kOthers) {
+        EXPECT_TRUE(IsSame(theTransform->Apply(theOther), theOther)) << "kind " << theOther.GetType();
+    }
+    theTransform->Release();
+}
